A caller of the play area that needs only the width or only the height of a picture still has to supply a variable for the other dimension. `GetPictureSize` answers false without it, and `GetWndScaledPictureSize` hands the null pointer on to the window. Let either pointer be null in both calls, and refuse a call where both are null. Calls that pass both pointers keep their results.

`GetPictureSize` tests both pointers before it asks the selected window, so one null pointer is enough to make the whole call fail. Its own comment admits the awkwardness: a caller interested in one dimension still has to pass the other. `GetWndScaledPictureSize` asks the same kind of question about window `i` but tests neither pointer, so a null goes straight into the window's `GetScaledPictureSize`. How the window treats a null there still has to be checked, but the area should not depend on it. The two calls should follow one rule.

I put that rule into a helper, `ReadPictureSize`, next to `ReadRepeatPoint`, which already serves two getters by taking the member function as an argument. The helper has to be a template on the getter's type, because `CPlayWnd::GetPictureSize` is a non-const member while `GetScaledPictureSize` is const, so a single pointer-to-member type does not fit both. Writing the substitution into each function would also work, but it would state the same rule twice and let the two drift apart again.

The window's getters take two pointers, so the helper passes the address of a local `int` in place of the missing one. A single local is enough: a call with both pointers null is refused earlier, so at most one argument is ever replaced. I prefer this to reading both dimensions into locals and copying them out afterwards. When both pointers are given, the window receives exactly the caller's pointers, as it does today, so whatever it writes or leaves alone on failure stays the same for those callers.

Take a selected window whose picture is 1920 by 1080. Today `GetPictureSize(&width, nullptr)` returns false and `width` keeps its earlier value, because the null test stops the call before the window is asked. With the helper the window is asked, 1080 lands in the local, `width` becomes 1920 and the window's true is returned. `GetPictureSize(&width, &height)` gives 1920 and 1080 both before and after. `GetPictureSize(nullptr, nullptr)` stays false, since there is nothing to deliver.

A missing window still gives false in both functions, because the helper tests `w` first. For `GetWndScaledPictureSize` that includes an index outside 0..15, for which `GetPlayWnd` returns null. The comment about both pointers being required becomes false and has to say the new rule instead. The signatures stay as they are, so callers compile unchanged; the one difference they can notice is in calls that pass a null. A test should ask for the width alone and the height alone through both functions, and compare each with the value from the full call. It should also pin down false when both pointers are null and when there is no window, with the caller's variable untouched in the latter case.

@@ -31,6 +31,20 @@
         return false;
     *pPos = static_cast<int>(frame);
     return true;
+}
+
+// The picture size of `w` read by `get`, a member function that fills a width and a height. Either
+// pointer may be null when the caller has no use for that dimension; with both null there is
+// nothing to ask for, and the call is refused.
+template <typename Getter>
+bool ReadPictureSize(CPlayWnd* w, Getter get, int* pWidth, int* pHeight)
+{
+    if (w == nullptr || (pWidth == nullptr && pHeight == nullptr))
+        return false;
+    // Takes the dimension nobody asked for. One is enough, as at most one pointer is null here.
+    int unused = 0;
+    return (w->*get)(pWidth != nullptr ? pWidth : &unused,
+                     pHeight != nullptr ? pHeight : &unused);
 }
 
 }  // namespace
@@ -235,9 +249,8 @@
 
 bool CDlgShow::GetWndScaledPictureSize(int i, int* pWidth, int* pHeight) const
 {
-    return Forward(GetPlayWnd(i), false, [pWidth, pHeight](CPlayWnd* w) {
-        return w->GetScaledPictureSize(pWidth, pHeight);
-    });
+    // Either pointer may be null, as in GetPictureSize.
+    return ReadPictureSize(GetPlayWnd(i), &CPlayWnd::GetScaledPictureSize, pWidth, pHeight);
 }
 
 bool CDlgShow::SetWndPrecentMode(int i, int nMode)
@@ -473,11 +486,8 @@
 
 bool CDlgShow::GetPictureSize(int* pWidth, int* pHeight) const
 {
-    // Both pointers are required: a caller interested in one dimension still has to pass the
-    // other.
-    return pWidth != nullptr && pHeight != nullptr &&
-           Forward(SelWnd(), false,
-                   [pWidth, pHeight](CPlayWnd* w) { return w->GetPictureSize(pWidth, pHeight); });
+    // A caller interested in one dimension passes null for the other; two nulls are refused.
+    return ReadPictureSize(SelWnd(), &CPlayWnd::GetPictureSize, pWidth, pHeight);
 }
 
 void CDlgShow::RefreshPlayEx(int nRegion)
